In RemoteSnmpServer, getInt, getStr, GetIpValue and SetIpValue mix the SNMP exchange with the conversion of values. Each getter tests arguments, traffic and answer syntax in one compound condition and then converts inline. The octet order of an IPv4 address is spelled out twice, as shifts in GetIpValue and again in SetIpValue, and only a comment ties the two together. Please separate value conversion from the exchange in these functions, and state the address layout in one place, so that either can be checked on its own. Results, accepted syntaxes, truncation and traffic must stay exactly as they are.

The three typed getters share one shape. Each checks its output arguments, runs a GET through query, compares the answer's syntax with the one it wants, and converts the value. Today the first three steps sit in a single condition joined with ||, and the conversion follows it inline. In getStr that condition has five parts and mixes a null check, a wrap-around guard, network traffic and a syntax check. A reader has to take it apart to learn which part causes a given failure.

The address code is the more fragile part. GetIpValue packs four octets into an unsigned int with shifts of 0, 8, 16 and 24, and SetIpValue unpacks them with the same four shifts written out again. The only link between them is the comment saying that SetIpValue uses the octet order that GetIpValue packs. If someone changes one side, nothing nearby shows that the other side has to follow.

That agreement matters to the program. The code that registers this engine in a remote manager table writes its own address with SetIpValue, reads the cell back with GetIpValue and compares the two numbers. If the two functions disagreed, that comparison would fail even though the peer had stored what it was sent. I therefore want both directions next to each other, under one statement of the layout.

My approach is to put the conversions into small free functions in the anonymous namespace: decodeInt, decodeStr and decodeIp for answers, and encodeIp for the one outgoing value that needs real packing. They take an SnmpClientSession::Value or a plain number and never touch the session. Each getter then becomes a chain of arguments valid, query answered and answer decoded, joined with && and turned into 1 or 0.

I considered making them private member functions, but they use no state of the object, so membership would only widen the class declaration. A generic getter with the conversion passed in is also possible, but the getters differ in their arguments and labels, and the shared part is only a short chain. Plain functions are easier to read here.

SetIntValue and the SetStrValue overloads stay as they are. An integer goes out as a long and a string goes out as its own bytes, so there is no layout to agree on and an encoder would only rename an argument. The asymmetry between three decoders and one encoder is deliberate.

The order of the checks has to survive. At present a null value, a null buffer or a zero *length stops the condition before query runs, so no request is sent. In the new chain the same tests stand to the left of query, and && short-circuits in the same way. The decoders do not repeat the pointer tests, and the comment above them says that the callers make them.

The zero-length test deserves particular care, because decodeStr computes *length - 1 on an unsigned value. With *length at 0 that would wrap around to the largest unsigned int, and the copy would no longer be limited by the buffer. getStr keeps the *length != 0 test ahead of both the query and the decoder, and the decoder's own comment states the requirement so that a future caller does not miss it.

For a string example, take a buffer with *length 16 and a 20-byte OCTET STRING answer. The present lines copy the smaller of 20 and 15 bytes, put the NUL at buffer[15] and set *length to 15. decodeStr contains the same std::min, memcpy and assignments, so it gives the same 15 bytes, the same terminator and the same length. An empty answer still yields a NUL at buffer[0] and a *length of 0.

For an address example, take 10.1.2.3, which arrives as the octets 0A 01 02 03. The present expression combines 0x0A, 0x01 shifted by 8, 0x02 shifted by 16 and 0x03 shifted by 24 into 0x0302010A. In decodeIp the loop shifts octet i by 8 * i and collects the same four terms, so the result is again 0x0302010A. Given that number, encodeIp shifts right by the same amounts and masks with 0xFF, which produces 0A 01 02 03.

One detail in decodeIp is easy to get wrong. The octets are held in a std::string, whose char may be signed, so an octet such as C0 would be sign-extended to 0xFFFFFFC0 if it were converted directly to unsigned int. The present code avoids this by reading through an unsigned char pointer. The loop casts each char to unsigned char before widening it, which has the same effect without the reinterpret_cast.

Failed conversions must still leave the caller's variables alone. If the peer answers GET_INT_VALUE with an OCTET STRING, getInt today returns 0 before it assigns *value. decodeInt tests the type first and returns false, so *value is equally untouched and the result is still 0. decodeIp refuses any answer that is not ASN_IPADDRESS with exactly four octets, and it assigns *value only after the loop has finished.

SetIpValue still passes an array and its sizeof to set. The array is now declared with IP_OCTETS, which is 4, so the SET carries four octets as before. encodeIp takes the array by reference with its bound, so an array of another size would not compile. The description at the top of the source also has to change, since it says that the typed getters themselves do the rejecting, while that check now belongs to the decoders.

Tests should go through the public calls, because the new functions are local to this source. The useful cases are an address whose four octets all differ, written and read back; an address with an octet above 127, to catch sign extension; a string longer than its buffer, with the copied bytes, the terminator and the length all checked; and a getter aimed at an object of another syntax, which must return 0 and leave the output as it was. A zero *length should fail as well. All of these should hold both before and after the rewrite, which makes them a good guard for work that must not change any result.

@@ -3,7 +3,8 @@
  * and retries, and both pass through open. Each public Get or Set turns dotted text (parseOid) or
  * a base array plus appended sub-identifiers (buildOid) into an OidVector. It then goes through
  * query, which runs one GET or GETNEXT with a debug LogTrace attached; SETs go through set, which
- * queries first. Typed getters reject answers of another syntax before converting. Without a
+ * queries first. The decode functions and encodeIp convert values without traffic; a decoder
+ * rejects an answer of another syntax, and the typed getter then fails. Without a
  * successful Initialize, m_psnmp is null and every request fails without traffic.
  */
 #include "engine/remote/RemoteSnmpServer.h"
@@ -63,6 +64,57 @@
         return OidVector();
     }
     return OidVector(parts, parts + count);
+}
+
+// The decoders convert one answer and do no traffic. Each returns false, with nothing written,
+// when the answer has another syntax than its own. The callers check the output pointers.
+
+// INTEGER.
+bool decodeInt(const SnmpClientSession::Value& answer, int* value) {
+    if (answer.type != ASN_INTEGER) {
+        return false;
+    }
+    *value = static_cast<int>(answer.integer);
+    return true;
+}
+
+// OCTET STRING. On entry *length is the buffer's size; it must not be 0, because *length - 1
+// would wrap around.
+bool decodeStr(const SnmpClientSession::Value& answer, char* buffer, unsigned int* length) {
+    if (answer.type != ASN_OCTET_STR) {
+        return false;
+    }
+    // Example: *length 16 and a 20-byte answer copy 15 bytes, put the NUL at buffer[15] and set
+    // *length to 15.
+    const size_t copied = std::min<size_t>(answer.octets.size(), *length - 1);
+    std::memcpy(buffer, answer.octets.data(), copied);
+    buffer[copied] = '\0';
+    *length = static_cast<unsigned int>(copied);
+    return true;
+}
+
+// IpAddress. Octet i of the dotted form, counted from 0, is in bits 8 * i to 8 * i + 7 of the
+// number; decodeIp and encodeIp both follow this layout.
+const size_t IP_OCTETS = 4;
+
+bool decodeIp(const SnmpClientSession::Value& answer, unsigned int* value) {
+    // Requiring exactly four octets keeps the loop within the answer.
+    if (answer.type != ASN_IPADDRESS || answer.octets.size() != IP_OCTETS) {
+        return false;
+    }
+    unsigned int address = 0;
+    for (size_t i = 0; i < IP_OCTETS; ++i) {
+        // Through unsigned char, so that an octet above 127 is not sign-extended.
+        address |= static_cast<unsigned int>(static_cast<unsigned char>(answer.octets[i])) << (8 * i);
+    }
+    *value = address;
+    return true;
+}
+
+void encodeIp(unsigned int value, unsigned char (&octets)[IP_OCTETS]) {
+    for (size_t i = 0; i < IP_OCTETS; ++i) {
+        octets[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 // Counts in a first pass so the count precedes the entries. A varbind without a name is marked
@@ -209,27 +261,16 @@
 BOOL RemoteSnmpServer::getInt(const std::vector<oid>& name, int* value) {
     SnmpClientSession::Value answer;
     // An answer of another syntax, such as an OCTET STRING, fails even though the peer answered.
-    if (value == nullptr || !query("GET_INT_VALUE", false, name, answer) || answer.type != ASN_INTEGER) {
-        return 0;
-    }
-    *value = static_cast<int>(answer.integer);
-    return 1;
+    return value != nullptr && query("GET_INT_VALUE", false, name, answer) && decodeInt(answer, value) ? 1 : 0;
 }
 
 BOOL RemoteSnmpServer::getStr(const std::vector<oid>& name, char* buffer, unsigned int* length) {
     SnmpClientSession::Value answer;
-    // A zero *length is rejected because *length - 1 would wrap around.
-    if (buffer == nullptr || length == nullptr || *length == 0 || !query("GET_STR_VALUE", false, name, answer) ||
-        answer.type != ASN_OCTET_STR) {
-        return 0;
-    }
-    // Example: *length 16 and a 20-byte answer copy 15 bytes, put the NUL at buffer[15] and set
-    // *length to 15.
-    const size_t copied = std::min<size_t>(answer.octets.size(), *length - 1);
-    std::memcpy(buffer, answer.octets.data(), copied);
-    buffer[copied] = '\0';
-    *length = static_cast<unsigned int>(copied);
-    return 1;
+    // A zero *length is rejected before any traffic; decodeStr relies on that.
+    return buffer != nullptr && length != nullptr && *length != 0 &&
+                   query("GET_STR_VALUE", false, name, answer) && decodeStr(answer, buffer, length)
+               ? 1
+               : 0;
 }
 
 BOOL RemoteSnmpServer::GetIntValue(int* value, const char* oidText) {
@@ -258,15 +299,7 @@
                                   oid append2) {
     SnmpClientSession::Value answer;
     const OidVector name = buildOid(base, count, {append1, append2});
-    // Requiring exactly four octets keeps the shifts below within the answer.
-    if (value == nullptr || !query("GET_IP_VALUE", false, name, answer) || answer.type != ASN_IPADDRESS ||
-        answer.octets.size() != 4) {
-        return 0;
-    }
-    const unsigned char* octets = reinterpret_cast<const unsigned char*>(answer.octets.data());
-    *value = static_cast<unsigned int>(octets[0]) | static_cast<unsigned int>(octets[1]) << 8 |
-             static_cast<unsigned int>(octets[2]) << 16 | static_cast<unsigned int>(octets[3]) << 24;
-    return 1;
+    return value != nullptr && query("GET_IP_VALUE", false, name, answer) && decodeIp(answer, value) ? 1 : 0;
 }
 
 BOOL RemoteSnmpServer::SetIntValue(int value, const oid* base, unsigned int count, oid append1, oid append2) {
@@ -290,11 +323,8 @@
 BOOL RemoteSnmpServer::SetIpValue(unsigned int value, const oid* base, unsigned int count, oid append1,
                                   oid append2) {
     const OidVector name = buildOid(base, count, {append1, append2});
-    // Unpacks in the same octet order that GetIpValue packs.
-    const unsigned char octets[4] = {static_cast<unsigned char>(value & 0xFF),
-                                     static_cast<unsigned char>((value >> 8) & 0xFF),
-                                     static_cast<unsigned char>((value >> 16) & 0xFF),
-                                     static_cast<unsigned char>((value >> 24) & 0xFF)};
+    unsigned char octets[IP_OCTETS];
+    encodeIp(value, octets);
     return set("SET_IP_VALUE", name, ASN_IPADDRESS, octets, sizeof(octets));
 }
 
